A result tab can only put one cell on the clipboard at a time, through "Copy text". Moving a few records, or the whole result, into a spreadsheet or a message means copying cell by cell. Please add two commands to the toolbar and the context menu: "Copy rows" for the rows that have selected cells, and "Copy all rows" for the whole result. Both should give tab-separated text under a line of column titles, matching the grid's row order, column order and hidden columns. Values containing tabs, line breaks or quotes must still paste as one cell.

The command list in createActions has one copying entry, CopyText, with the caption "Copy text". It probably takes the value of the current cell, and none of the entries around it deals with a row or with the whole result. Someone who wants three records in a spreadsheet therefore has to copy each value separately and rebuild the table by hand. That is a poor fit for a tab whose purpose is to show rows, so I am adding row copying next to that entry.

I want two commands rather than one that guesses. A single command could copy the selection when there is one and everything otherwise, but a grid nearly always has a current cell, so the user could not tell which of the two would happen. "Copy rows" takes the rows that have selected cells, and "Copy all rows" takes the full result. CopyText keeps its name, its caption and its handler, because a single value without a title is still useful, for example when pasting into a condition.

The existing row helper in createActions accepts a pointer to a TExForm member function without arguments. New members would have to be declared in the class header, and these commands need nothing private beyond the grid. I therefore put the work into free functions in the anonymous namespace, beside isWideText. A second small lambda, copyCommand, builds the ActionSpec. It takes a function that chooses the rows, so the two commands share everything except that choice, and it uses the same places list as the other commands.

For the selection I read the ranges of the selection model instead of its list of indexes. Selecting a whole large grid can be described by very few ranges, while the index list would hold one entry for every cell. The ranges can overlap in rows, though: with cells picked separately in two columns of row 4, row 4 turns up twice. The order of the ranges also follows the clicks rather than the grid. Sorting the row numbers and dropping duplicates solves both problems.

There is one more case in selectedRows. A grid can have a current cell without any selection, depending on its selection mode, which still has to be checked. If no range gives a row, I fall back to the row of the current cell. If there is no current cell either, the list stays empty and copyRows returns before it touches the clipboard. Whatever the user copied earlier then survives, which is better than replacing it with a lone line of titles.

The copied table should look like the grid. The row numbers are view rows, and physicalRow translates each of them to the storage row, so a sort made in the client is respected. Reading the storage from row 0 upwards would be simpler, but it would give the order in which the rows were fetched. Someone whose click on a column title has just sorted the rows in the client would then paste a differently ordered table.

The same reasoning applies to columns. The table already has a "Set fields" command, and it probably hides columns of the grid. I walk the horizontal header by visual position, ask it for the logical index and skip hidden sections. If a user has hidden a wide comment column, it should not come back in the pasted text, and a moved column should stay where the user put it. When every column is hidden, or the dataset is closed, there are no columns and nothing is copied.

The text of a value needs some care. displayTextAt is what a grid shows, but it gives "(BLOB)" for memo values as well, so a long text would be lost. textAt gives the whole text, but for binary values it gives their bytes one by one as characters, which is useless on a clipboard. So I use displayTextAt where storageAt reports Binary, and textAt for the rest. I ask storageAt for each value and not the column once, because ColumnData can keep a value of another kind than its column.

A null becomes an empty field. Writing the word NULL would be more exact, but a spreadsheet would treat it as text and it would get in the way of sums and filters. An empty string and a null therefore look alike in the copy. I accept that, since textAt already gives empty text for a null and the format is meant for pasting, not for loading the rows back into a database.

Tabs separate the fields and line feeds end the lines, so a value that contains either would break the table. Spreadsheets read a field in double quotes as one cell, with each inner quote doubled. clipboardField does this for text with a tab, a line feed, a carriage return or a quote, and leaves other text alone. Quoting every field would also be valid, but it would make the text harder to read when it is pasted into a message.

Take a result with the columns id and note and two rows: 1 with the note a, tab, b, and 2 with a null note. At present the nearest command is "Copy text", which cannot produce this table in one step. With "Copy all rows" the first line is id, tab, note. The second is 1, tab, then the note in double quotes with its tab inside. The third is 2 and a tab with nothing after it. Every line ends with a line feed, so the three lines paste as three rows of two cells.

For "Copy rows", suppose the user selects a cell in view row 7 first and then cells in two different columns of view row 2. The ranges give 7, 2 and 2. After sorting and removing the duplicate, the list is 2 and 7, so the clipboard holds the title line, view row 2 and view row 7, in the order in which they appear on screen. Each row is copied with all its shown columns, even though only some of its cells are selected. That is what the caption promises, and it keeps the fields under their titles.

"Copy all rows" builds the whole text in memory before handing it to the clipboard. For a very large result this takes noticeable memory and time on the GUI thread. I do not add a limit, because a silently shortened copy would be worse than a slow one, and the user has to ask for this command explicitly. It reads the buffers the grid already uses, so no statement runs again, and the command works equally for a result that cannot be refreshed.

Tests should trigger both actions by name and compare the complete clipboard text. The useful cases are a value with a tab and one with a quote, a null, a binary value beside a long memo, a hidden column, a moved column, and rows sorted in the client. For "CopyRows", a test should select cells out of order with two in the same row, and another should leave only a current cell. With an empty result, the test should put a known text on the clipboard first and find it unchanged after either command.

@@ -5,7 +5,8 @@
  * SELECT statements rerun on the timer, on the Update command or when a column title is clicked to
  * sort on the server. A refresh or adoptRows replaces the whole query object through showRows, so
  * the grid always sits over the current one. Commands come from one action table shared by the
- * toolbar and the context menu.
+ * toolbar and the context menu. Whole rows are copied as the grid shows them: in its row and column
+ * order, without its hidden columns, as tab-separated text under a line of titles.
  */
 #include "workbench/results/TExForm.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -40,7 +42,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,87 @@
 {
     // The wide character types whose values the BLOB viewer gets as UTF-16 rather than UTF-8.
     return type == TFieldType::ftWideMemo || type == TFieldType::ftWideString || type == TFieldType::ftFixedWideChar;
+}
+
+QString copiedValue(const ColumnData &column, qint64 row)
+{
+    if (column.isNull(row))
+        return QString();
+    // Text is copied whole, memos included; bytes are copied as the grid shows them.
+    return column.storageAt(row) == ColumnStorage::Binary ? column.displayTextAt(row) : column.textAt(row);
+}
+
+QString clipboardField(const QString &text)
+{
+    // Spreadsheets read a quoted field as one cell, whatever tabs and line breaks it holds.
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+std::vector<int> shownColumns(const DataGrid &grid)
+{
+    // In the order on screen, which differs from the dataset's once a column is moved.
+    const QHeaderView *header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && grid.dataModel()->column(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+std::vector<int> selectedRows(const DataGrid &grid)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    // Ranges come in the order of the clicks and may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const DataGrid &grid)
+{
+    std::vector<int> rows(size_t(grid.dataModel()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+void copyRows(const DataGrid &grid, const std::vector<int> &rows)
+{
+    const std::vector<int> columns = shownColumns(grid);
+    // Without rows the clipboard keeps what it holds.
+    if (rows.empty() || columns.empty())
+        return;
+    const DataSetModel &model = *grid.dataModel();
+    const QChar tab(u'\t');
+    const QChar lineEnd(u'\n');
+    QStringList fields;
+    for (int column : columns)
+        fields.append(clipboardField(model.field(column)->displayName()));
+    QString text = fields.join(tab) + lineEnd;
+    for (int row : rows) {
+        // The view row's storage row, so that a client sort holds in the copy.
+        const qint64 stored = model.physicalRow(row);
+        fields.clear();
+        for (int column : columns)
+            fields.append(clipboardField(copiedValue(*model.column(column), stored)));
+        text += fields.join(tab);
+        text += lineEnd;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -138,6 +224,15 @@
                           .handler = [this, handler](QAction *) { (this->*handler)(); },
                           .places = places};
     };
+    // The commands that copy rows differ only in the rows they take.
+    const auto copyCommand = [&](const char *name, const char *caption, const char *hint,
+                                 std::vector<int> (*rowsOf)(const DataGrid &)) {
+        return ActionSpec{.name = QString::fromLatin1(name),
+                          .caption = QString::fromLatin1(caption),
+                          .hint = QString::fromLatin1(hint),
+                          .handler = [this, rowsOf](QAction *) { copyRows(*m_grid, rowsOf(*m_grid)); },
+                          .places = places};
+    };
     ActionSpec timerMark = row("UpdateTimerEnable", "Enable or disable update timer", &TExForm::UpdateTimerEnable);
     // Checkable, so its checked state is what UpdateTimerEnable reads to start or stop the timer.
     timerMark.checkable = true;
@@ -145,6 +240,8 @@
         row("UpdateTimer", "Update", &TExForm::UpdateTimer),
         timerMark,
         row("CopyText", "Copy text", &TExForm::CopyText),
+        copyCommand("CopyRows", "Copy rows", "Copy the selected rows with column titles", &selectedRows),
+        copyCommand("CopyAllRows", "Copy all rows", "Copy the whole result with column titles", &allRows),
         row("ZipFiles", "Minimize fields size", &TExForm::ZipFiles),
         row("FieldForm", "Set fields", &TExForm::FieldForm),
         row("GetSource", "Get source", &TExForm::GetSource),
